Creating a new database over an existing one should be safe when it fails. Today CreateDatabase deletes the old tables, settings and templates first and only then builds the new tables. An error halfway, such as a full disk, therefore leaves the user with neither the old data nor a usable new database. If creating the tables fails, the old files should be back under their own names, the half-made new files should be gone, and the error should still reach the caller. After a successful creation the old files should be deleted as before.

CreateDatabase does its work in an order that cannot be undone. It calls RemoveFiles for the data folder and for each kind folder, and RemoveFiles ends in fs::remove on each matching path. Only after that does it create the folders and call CreateTablesData, CreateTablesWaybill, CreateTablesCMR and CreateTablesDeliveryNote. From the first fs::remove onwards, success depends on four calls that write to disk, and nothing is left to return to if one of them throws.

Take a data folder with Receivers.dat, Items.dat and Zorvand/Doc.dat, and suppose the disk fills up while CreateTablesCMR runs. Under the present lines the three old files are already deleted when the exception leaves CreateDatabase. The folder then holds whatever CreateTablesData and CreateTablesWaybill wrote, plus perhaps a fragment in CMR. A caller that catches the exception can report it, but it has no way to recover the user's addresses or documents.

The obvious remedy is to build first and delete afterwards, but the new tables use the same file names as the old ones, so both sets cannot sit under those names at once. I could build the new database in a temporary folder and swap it in. That still needs a step which replaces many files, and that step needs its own way back. Moving the old files aside first keeps the creating calls on the paths they use today.

I prefer renaming to copying. A rename within one folder needs no space for a second set of data, which matters when a full disk is the very failure I want to survive. Each file therefore stays in its own folder and gets the suffix .old for the duration. That suffix does not end in .dat, .idx, .dat-journal, .xml or .tpl, so the ending test for the kind folders does not pick up a file that is aside.

A file called Items.dat.old may already exist, either as the user's own copy or as a remnant of a process that died during an earlier creation. Overwriting it and later deleting it would be a new way to lose data. Take therefore looks for a free name. With Items.dat.old present, Items.dat moves to Items.dat.old2, and the existing file is left untouched whether the creation succeeds or fails.

I put this into a small class, TSetAside, whose destructor restores the old state unless Discard has been called. A try block with a catch that rethrows would also work, but it would have to enclose the moving as well as the creating. With the destructor, an exception from any Take, from fs::create_directories or from a creating call leads to the same restoration, and the exception itself continues to the caller unchanged. By the time the destructor runs, the creating call has unwound, so files it held through local objects should be closed.

Renaming the old files back is not enough on its own. The new set can contain files with no old counterpart, for example a new Mail.dat in a folder that never had one, or a journal of a half-written table. A leftover journal beside a restored table would be worse than useless, since it belongs to different contents. The destructor therefore first deletes the new files and then gives the old ones their names back.

To recognise the new files I reuse the conditions that selected the old ones. Once every matching file of a folder has been moved, a matching file found there later must be new. That reasoning only holds for a folder whose Take has finished. If Take fails on the second of five files, the other four are partly still in place and are old. For this reason a folder enters FCleared only at the end of Take, and the destructor deletes nothing in folders that are missing from that list.

One detail in Take is the order of recording and renaming. The pair goes into FMoved before fs::rename runs, so a file can never be moved without a record of where it went. If the rename then fails, the destructor tries to move back a spare file that does not exist, and the error code absorbs that. The same error code lets the loop continue, so one file that cannot return does not hold back the others.

The stored condition for the data folder captures the set doomed by reference, and the destructor may call it. TSetAside must therefore be declared after doomed, because local objects are destroyed in reverse order. I state this in a comment at the declaration, since moving that line up would compile and would fail only after an error. RemoveFiles itself becomes FilesIn, which only collects paths and leaves the acting to its user. Collecting first remains necessary, because renaming during a directory walk has the same uncertainty as deleting.

For the example above, the new lines give a different result. Receivers.dat, Items.dat and Zorvand/Doc.dat become Receivers.dat.old, Items.dat.old and Zorvand/Doc.dat.old. When CreateTablesCMR throws, the new Receivers.dat, the new Zorvand/Doc.dat and any matching fragment in CMR are deleted, and the three old files get their names back. If all four calls succeed, Discard deletes the .old files and the folder contains what it would contain today.

Some behaviour shifts slightly. Discard ignores an old file that cannot be deleted, because at that point the new database is complete and reporting a failure would be misleading; such a file stays under its spare name. A file name so long that .old no longer fits makes Take throw, in which case the files already moved return. Kind folders created before a failure remain as empty folders, which is harmless. A process that is killed in the middle restores nothing, but the old data is still on disk under the spare names.

The protection ends when CreateDatabase returns. If the tables are created and opening them fails afterwards, the old files are already gone. Extending the protection across the opening would mean carrying the set-aside files into OpenTables, and a creation that has returned successfully is a clear boundary. The comment in OpenTables about a failed creation leading back to the question can now say that the old files are in place by then, so the user can still choose the old database.

A test should fill a folder with recognisable old files and make a late step fail. A directory named Doc.dat inside CMR should do this, because it is not a regular file, is not moved, and probably makes CreateTablesCMR throw. The test then checks that the exception arrives, that the old files have their former bytes, that no new table without an old counterpart remains and that no .old file is left. A second test should place an Items.dat.old beforehand and check that it survives a successful creation while the replaced files disappear.

@@ -19,15 +19,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Creates, opens and repairs the program's tables and moves values between a table's current
 // record and the widgets of a window. OpenTables closes everything, asks for a folder until one
 // holds Receivers.dat, then runs OpenAll and returns to the question after an error.
-// CreateDatabase deletes the old files and builds the tables anew, while VerifyDatabase leaves
-// existing tables alone. OpenAll takes its folders from ProgDataPath, so that must be set first.
+// CreateDatabase builds the tables anew and deletes the old files only when that has succeeded;
+// after an error it puts them back. VerifyDatabase leaves existing tables alone. OpenAll takes its
+// folders from ProgDataPath, so that must be set first.
 // TblToForm and FormToTbl pair a widget with the field of the same name, and the widget's tag
 // picks the conversion.
 const TDefaultLabel DefaultLabels[5] = {
@@ -43,8 +48,8 @@
 // The folders are created from this list, but the calls that create and open the tables spell the
 // names out again; a renamed folder must change in all these places.
 const char* const KindFolders[] = {"Zorvand", "CMR", "Eget"};
-// CreateDatabase deletes the files of these tables by name. A data table left out here would keep
-// its old file when the tables are created again.
+// CreateDatabase finds the files of these tables by name. A data table left out here would keep
+// its old file when the tables are created again, and a half-made one would stay after an error.
 const char* const DataTables[] = {"Addresses", "ItemGroups", "Items", "Labels",
                                   "Mail",      "Receivers",  "Sender"};
 // Settings files of a database; ZorvLocal.ini (where the database is) stays.
@@ -61,20 +66,74 @@
     return !rtl::FindFileIgnoreCase(folder, name).empty();
 }
 
-// Removes the regular files of `folder` for which `doomed` (given the lower-case name) holds.
-template <class P> void RemoveFiles(const std::string& folder, P doomed) {
+// Lists the regular files of `folder` for which `wanted` (given the lower-case name) holds.
+template <class P> std::vector<fs::path> FilesIn(const std::string& folder, P wanted) {
     std::error_code ec;
-    // The paths are collected first and deleted afterwards, because it is unspecified whether a
-    // directory iterator still sees entries removed during the walk.
-    std::vector<fs::path> victims;
+    // The paths are only collected here and moved or deleted afterwards, because it is unspecified
+    // whether a directory iterator still sees entries removed during the walk.
+    std::vector<fs::path> found;
     // With the error code, a folder that does not exist ends the loop at once instead of throwing;
     // CreateDatabase relies on this for kind folders not created yet.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && doomed(rtl::LowerCase(it->path().filename().string())))
-            victims.push_back(it->path());
-    for (const fs::path& p : victims)
-        fs::remove(p); // throws when a file cannot go
-}
+        if (it->is_regular_file(ec) && wanted(rtl::LowerCase(it->path().filename().string())))
+            found.push_back(it->path());
+    return found;
+}
+
+// Holds the old files of a database under spare names while the new ones are made. Unless Discard
+// is called, the destructor deletes the new files and gives the old ones their names back.
+class TSetAside {
+public:
+    TSetAside() = default;
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+    ~TSetAside() {
+        std::error_code ec;
+        try {
+            // Every old file of these folders is aside, so a file that fits now is a new one.
+            for (const auto& [folder, wanted] : FCleared)
+                for (const fs::path& p : FilesIn(folder, wanted))
+                    fs::remove(p, ec);
+        } catch (...) {
+            // A destructor must not throw, and the old files can return all the same.
+        }
+        // With the error code, a file that cannot return does not hold back the others.
+        for (const auto& [place, spare] : FMoved)
+            fs::rename(spare, place, ec);
+    }
+
+    // Moves the files of `folder` for which `wanted` holds; throws when one cannot be moved.
+    void Take(const std::string& folder, std::function<bool(const std::string&)> wanted) {
+        for (const fs::path& p : FilesIn(folder, wanted)) {
+            fs::path spare = p;
+            spare += ".old";
+            // A file that already has the spare name is not ours to overwrite.
+            for (int i = 2; fs::exists(spare); ++i) {
+                spare = p;
+                spare += ".old" + std::to_string(i);
+            }
+            // Noted before the move, so that no file is ever moved without a way back.
+            FMoved.emplace_back(p, spare);
+            fs::rename(p, spare);
+        }
+        // Only now: after a failure above, files still in place are old ones and must stay.
+        FCleared.emplace_back(folder, std::move(wanted));
+    }
+
+    // Deletes the old files. The new ones are complete by then, so an old file that cannot go is
+    // no error; it stays under its spare name.
+    void Discard() {
+        std::error_code ec;
+        FCleared.clear();
+        for (const auto& [place, spare] : std::exchange(FMoved, {}))
+            fs::remove(spare, ec);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> FMoved; // own name, spare name
+    std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> FCleared;
+};
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     // The size test comes first, since the subtraction would wrap around for a name shorter than
@@ -148,17 +207,19 @@
     std::set<std::string> doomed;
     for (const char* t : DataTables) {
         std::string n = rtl::LowerCase(t);
-        // The names are in lower case because RemoveFiles hands over lower-case names: "Items"
+        // The names are in lower case because FilesIn hands over lower-case names: "Items"
         // gives items.dat, items.idx and items.dat-journal.
         doomed.insert({n + ".dat", n + ".idx", n + ".dat-journal"});
     }
     for (const char* s : SettingsFiles)
         doomed.insert(rtl::LowerCase(s));
-    RemoveFiles(dir, [&](const std::string& n) { return doomed.count(n) > 0; });
+    // Declared after `doomed`, which its destructor still uses when an error puts the files back.
+    TSetAside old;
+    old.Take(dir, [&](const std::string& n) { return doomed.count(n) > 0; });
     for (const char* kind : KindFolders) {
         // In the kind folders the ending decides, not a list of names, so the .xml and .tpl files
         // there go together with the tables.
-        RemoveFiles(dir + kind, [](const std::string& n) {
+        old.Take(dir + kind, [](const std::string& n) {
             return EndsWith(n, ".dat") || EndsWith(n, ".idx") || EndsWith(n, ".dat-journal") ||
                    EndsWith(n, ".xml") || EndsWith(n, ".tpl");
         });
@@ -170,6 +231,7 @@
     CreateTablesWaybill(dir + "Zorvand/");
     CreateTablesCMR(dir + "CMR/");
     CreateTablesDeliveryNote(dir + "Eget/");
+    old.Discard(); // all the new tables exist
     return true;
 }
 
@@ -277,7 +339,8 @@
             std::string r = AskPath();
             if (r.empty()) return;
             // The choice is only noted here. The creation runs in the next round inside the try,
-            // so a failure in it leads back to the question too.
+            // so a failure in it leads back to the question too, and by then CreateDatabase has put
+            // the old files back.
             create = r == CreateTablesMarker;
         }
     }
